readKeys in the Lua script fuzz target repeats the same declare-and-read pair for each of the four numeric getters, with one-letter locals declared far from their use. Make the numeric reads free of that repetition, so the covered types are obvious, with the same getters called in the same order.

For each key, readKeys declares every output up front and then calls the getters. Four of those outputs, i, u, f and b, exist only so that script.get has a pointer of the right type. Their values are never looked at. The pattern is the same four times: a zeroed local, then script.get on its address. To see which overload a call such as script.get(key, &u) picks, a reader has to go back up to the declarations.

I move that pair into a small function template, readNumber, which takes the numeric type as its parameter. Each call then names its type directly, as in readNumber<unsigned>(script, key), and supporting another numeric overload would take one line. I considered covering all nine getters through a pointer to member function, but get is overloaded while getString, getBool, getColor, getVector2 and getRect have their own names. That version would be harder to read than the calls it replaces, so those five calls and their locals stay.

The exact type matters here, because LuaScript declares get separately for int, unsigned int, float and unsigned char pointers. Inside the template, &value has type T*, so each instantiation selects the same overload as before. The value still starts at 0 and is still fresh for every key. The order also stays: string, bool, the four numbers, then colour, vector and rectangle. This order is worth keeping because a getter may end the input early through a fatal report.

Take a script that sets sizeX = "12". The getters accept numeric strings, so today script.get(key, &i) writes 12 into i, and afterwards readNumber<int> gets 12 in its own value. For a key that the script leaves unset, the int getter returns false both before and after, and the result is ignored in both cases. readKeys checks no results, so there is no new assertion to add. Building the target and replaying some existing inputs should be enough to confirm the change.

@@ -73,6 +73,14 @@
 
 constexpr int KEY_COUNT = int(sizeof KEYS / sizeof KEYS[0]);
 
+// The numeric getter for T; what it reads is dropped, only the call matters.
+template <class T>
+void readNumber(KX::LuaScript& script, const char* key)
+{
+    T value = 0;
+    script.get(key, &value);
+}
+
 // Every typed getter on count keys from first on (wrapping round the list).
 void readKeys(KX::LuaScript& script, int first, int count)
 {
@@ -80,19 +88,15 @@
         const char* key = KEYS[(first + k) % KEY_COUNT];
         std::string text;
         bool flag = false;
-        int i = 0;
-        unsigned u = 0;
-        float f = 0;
-        unsigned char b = 0;
         KX::Color color;
         KX::Vector2 vector;
         KX::Rect rect;
         script.getString(key, &text);
         script.getBool(key, &flag);
-        script.get(key, &i);
-        script.get(key, &u);
-        script.get(key, &f);
-        script.get(key, &b);
+        readNumber<int>(script, key);
+        readNumber<unsigned>(script, key);
+        readNumber<float>(script, key);
+        readNumber<unsigned char>(script, key);
         script.getColor(key, &color);
         script.getVector2(key, &vector);
         script.getRect(key, &rect);
